The number of rounds in the benchmark comparison against the reference tool is fixed by each calling program, so getting steadier figures on a busy machine means recompiling. Let a positive whole number in the environment variable ZQ_BENCH_RUNS replace that count. Unusable values should be reported and ignored.

Compare loops from 0 to `runs`, and `runs` comes straight from the caller. Each round times our side through `ours()` and then the tool, and `keepFastest` holds on to the smallest times. The result is therefore only as good as the least disturbed round. On a loaded machine more rounds help, and for a quick check one is enough, but today either choice means changing the calling program and building it again.

Both the render benchmark and the component render benchmark go through Compare, so reading ZQ_BENCH_RUNS there serves the two at once. A command-line option would have to be parsed in each program and passed down. The override stays optional: with the variable unset or empty, the caller's `runs` is used exactly as now. If a caller prints its own count next to the result, that text would no longer match an overridden run; this still has to be checked.

Parsing needs more care than the `std::atoll` call in `StatusField`, which suits kernel output but cannot tell a typo from a real 0. I use `std::strtol` with an end pointer and accept the value only if the whole string is consumed and the number is above 0. Zero has to be refused because the loop body would not run at all and neither side would be timed. A refused value falls back to `runs` with a line on stderr, since silently ignoring it would leave the user believing the override worked. The variable is read on every Compare call, so a bad value is reported once per comparison. Keeping the count as `long` avoids narrowing the parsed number to `int`.

Suppose a caller passes 5. With ZQ_BENCH_RUNS=20 the present loop still makes 5 rounds, while the new one makes 20, provided the tool does not fail. With ZQ_BENCH_RUNS=1e3, `strtol` stops at the `e`, so the message appears and 5 rounds are made. A test could pass an `ours` that counts its calls and, where the tool is installed, expect 5 calls when the variable is unset, 2 when it is "2", and 5 when it is "0" or "abc".

@@ -28,6 +28,21 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::atoll(line.c_str() + prefix.size()) * 1024;
     return -1;
+}
+
+// How many turns a comparison takes: the environment variable ZQ_BENCH_RUNS when it holds a whole
+// number above 0, otherwise the caller's count. An unusable value is reported, not silently dropped.
+long TurnCount(int runs)
+{
+    const char* value = std::getenv("ZQ_BENCH_RUNS");
+    if (!value || *value == '\0')
+        return runs;
+    char* end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    if (*end == '\0' && wanted > 0)
+        return wanted;
+    std::fprintf(stderr, "ZQ_BENCH_RUNS=%s is not a whole number above 0, using %d\n", value, runs);
+    return runs;
 }
 
 } // namespace
@@ -91,7 +106,8 @@
         if (best.cpu < 0 || t.cpu < best.cpu)
             best.cpu = t.cpu;
     };
-    for (int i = 0; i < runs; ++i) {
+    const long turns = TurnCount(runs);
+    for (long i = 0; i < turns; ++i) {
         keepFastest(best.ours, ours());
         const Timing tool = RenderWithTool(text, voice);
         // On a tool failure, the fastest of our runs so far is returned with a default tool
